Memory reads and writes accept ranges that do not fit the controller's 24-bit address space. A transfer that runs past the last address silently carries on at address 0, so a write can land on stored records that its caller never named, and a read can return bytes from the wrong place. A negative or too large start address is likewise cut down to some other address. Such transfers should fail with the usual failure result (-1). That includes a self-sized record whose announced length runs past the end. Transfers that fit, and zero-length writes, must behave as they do now.

Both transactions check the length of a transfer but not where it lies. `ReadCtrlrMem` refuses a `length` above `kMaxTransfer`, and `WriteCtrlrMem` refuses that and a negative `length`. Neither refuses a transfer because of its `address` before it starts talking to the controller. The comment on `kMaxTransfer` gives the right fact, that addresses have 24 bits, but draws only half the conclusion from it: a short transfer can still leave the address space if it starts close enough to the end.

What happens then is decided by `LineAddress`, which adds `address` and `offset` and masks the sum with 0xFFFFFF. The mask turns a wrong address into a valid one instead of exposing it. Because the write loop computes a new line address for every chunk, a transfer can begin exactly where the caller asked and continue at the bottom of the address space. If the controller accepts both chunks, nothing in that path tells the caller that half of the data went elsewhere.

Take a write of 80 bytes at 0xFFFFD8 in `kSpaceER`. The present check passes, since 80 is far below 0x1000000. `kMaxChunk` is 40, so the first chunk goes to 0xFFFFD8 and the second one has the sum 0x1000000, which the mask reduces to 0. The second 40 bytes are therefore written from address 0 on, which is in the region below `kRecordSpace` where the stored records lie. With the range check, the highest start that an 80-byte transfer may have is 0x1000000 - 80, or 0xFFFFB0. The address 0xFFFFD8 is above that, so the call returns `Failed` before the loop is entered and neither chunk is sent.

The `repeatable` decision has a related problem, because it looks at the unmasked address while the line gets the masked one. A 58-byte write at 0x1006000 is sent to 0x6000, a stored record, yet `repeatable` is false because the sum is above `kRecordSpace`. The chunk is then treated as something that makes the controller act, although it overwrites a record. Refusing the range up front means that the address being judged and the address being sent are always the same number.

Self-sized reads need a second look, because their size is unknown when the call starts. All that is certain at that point is the length byte itself, so the first check uses a length of 1 when `length` is zero or negative. Once `recordLength` has arrived, the length byte and the bytes it announces are checked together. For a record at 0xFFFFFF whose first byte is 12, the present code simply sets `total` to 12, and the body would begin at 0x1000000, which the mask turns into 0. The new check asks whether 13 bytes fit from 0xFFFFFF on, finds that they do not, and returns `Failed`. If that first byte is 0, the record is one byte long, it fits, and `total` becomes 0 as it does today.

I put the comparison in one small function, `RangeBelow`, which takes the end of the region as a parameter. The transactions need it with `kAddressSpace`, and the `repeatable` test asks exactly the same question with `kRecordSpace`. The present `repeatable` line computes `address + length`, which overflows an `int` when the address is near its maximum. `RangeBelow` never adds the two: it first makes sure that neither is negative and that `length` is at most `end`, and only then compares `address` with `end - length`, which cannot overflow.

An alternative is to leave the mask alone and stop the loops when a chunk's address wraps. I don't want that for writes, because the chunks before the wrap would already be in the controller when the error is noticed. The caller would get a failure together with a half-written range that it should never have been allowed to start. Another alternative is to mask `address` once at the top, but that only makes the wrong target consistent. A start outside the address space is a mistake in the caller's arithmetic, and guessing another address for it doesn't help anyone.

With the ranges checked, the mask in `LineAddress` has nothing left to do, so it goes. Keeping it would be harmless for valid input, but it would hide the next mistake in the same way as it hides this one. I state the precondition in a comment there, since the function now relies on its callers having checked the range.

For the result I use `Failed`, which both functions already return for a transfer that is too long. A new code would need changes to the shared result names and to everything that interprets them, and no caller could do anything more useful with it. The order of the other checks stays as it is: a slot that is too high is still reported first, and a write of length 0 still returns `Done` whatever its address is, because it touches no byte.

Existing callers should not notice the difference. The addresses I know of, such as 0x6000 for the bench writes and 0x24 in `kSpaceIR`, are far from either limit, and `service::kRestart` is 0x88FFFF, which is also inside 24 bits. It still has to be checked whether some caller computes an address that relies on the mask, but that would probably be a mistake already.

The boundaries can be pinned down at compile time, because `RangeBelow` is `constexpr`. The assertions cover the last address with one byte and with two, a start just past the end, a negative start, the whole space in one transfer, and the restart target. One assertion passes the largest `int` twice, and the compiler would reject it if the evaluation overflowed. A test against the simulated line should add that the 80-byte write at 0xFFFFD8 returns -1 and leaves the bytes at address 0 untouched, and that a self-sized read at 0xFFFFFF fails for a nonzero length byte but not for a zero one.

@@ -1,6 +1,7 @@
 // The two memory transactions: chunked reads (explicit length or self-sized), each request
 // verified and retried as read_retry.h says, and chunked writes, each chunk of a stored record
-// sent again as write_chunk.h says.
+// sent again as write_chunk.h says. Both take only ranges that lie wholly within the 24-bit
+// address space: a transfer that would run past its end fails instead of going on at address 0.
 #include "protocol/ctrlr_protocol.h"
 #include "protocol/exchange_result.h"
 #include "protocol/port_wait.h"
@@ -18,13 +19,35 @@
 
 constexpr uint8_t kReadCmd = 0x48;
 constexpr uint8_t kWriteCmd = 0x40;
-// Addresses have 24 bits: no transfer can be longer.
-constexpr int kMaxTransfer = 0x1000000;
+// Addresses have 24 bits: every one lies below this, and no transfer can be longer.
+constexpr int kAddressSpace = 0x1000000;
 // The stored records of space ER lie below this; the special targets (restart) above it.
 constexpr int kRecordSpace = 0x10000;
 
+// Whether all `length` bytes from `address` on lie within 0..end-1. Address and length are never
+// added up, so that no pair of them can overflow; a negative one fits nowhere.
+constexpr bool RangeBelow(int address, int length, int end) {
+    if (address < 0 || length < 0) return false;
+    return length <= end && address <= end - length;
+}
+
+// The last address can be reached, but nothing after it.
+static_assert(RangeBelow(kAddressSpace - 1, 1, kAddressSpace));
+static_assert(!RangeBelow(kAddressSpace - 1, 2, kAddressSpace));
+static_assert(!RangeBelow(kAddressSpace, 1, kAddressSpace));
+// The whole space is one valid range; one that begins before it is none.
+static_assert(RangeBelow(0, kAddressSpace, kAddressSpace));
+static_assert(!RangeBelow(-1, 2, kAddressSpace));
+// The largest arguments are refused without an overflow.
+static_assert(!RangeBelow(0x7FFFFFFF, 0x7FFFFFFF, kAddressSpace));
+// The restart target is an address like any other.
+static_assert(RangeBelow(service::kRestart, 1, kAddressSpace));
+
+// The address of the byte `offset` bytes into a transfer. The transfer's range has been checked
+// with RangeBelow before, so the sum has 24 bits at most; it is not cut down to them here, which
+// would only turn a wrong address into another valid one.
 uint32_t LineAddress(int address, int offset) {
-    return static_cast<uint32_t>(address + offset) & 0xFFFFFFu;
+    return static_cast<uint32_t>(address + offset);
 }
 
 } // namespace
@@ -33,7 +56,10 @@
     if (slot > kMaxTransactionSlot) return Code(ExchangeResult::SlotTooHigh);
     const auto cmd = static_cast<uint8_t>(kReadCmd + space);
 
-    if (length > kMaxTransfer) return Code(ExchangeResult::Failed);
+    // Nothing is asked for outside the address space. Of a self-sized record only the length
+    // byte is certain yet; the rest is checked as soon as that byte is known.
+    const int certain = length > 0 ? length : 1;
+    if (!RangeBelow(address, certain, kAddressSpace)) return Code(ExchangeResult::Failed);
     int total = length;
     int offset = 0;
     if (length <= 0) {
@@ -42,6 +68,9 @@
         uint8_t recordLength = 0;
         if (!detail::ReadRequest(slot, ctrl, cmd, LineAddress(address, 0), 1,
                                  Timeouts(slot).lengthReplyMs, &recordLength))
+            return Code(ExchangeResult::Failed);
+        // The length byte and the bytes it announces must fit together.
+        if (!RangeBelow(address, 1 + recordLength, kAddressSpace))
             return Code(ExchangeResult::Failed);
         total = recordLength;
     }
@@ -65,11 +94,13 @@
                   uint8_t space, const WriteGuard& guard) {
     if (slot > kMaxTransactionSlot) return Code(ExchangeResult::SlotTooHigh);
     if (length == 0) return Code(ExchangeResult::Done);
-    if (length < 0 || length > kMaxTransfer) return Code(ExchangeResult::Failed);
+    // Checked as a whole before the first chunk goes out: a range that does not fit must not be
+    // written in part. A negative length fits nowhere either.
+    if (!RangeBelow(address, length, kAddressSpace)) return Code(ExchangeResult::Failed);
     const auto cmd = static_cast<uint8_t>(kWriteCmd + space);
 
     // Stored records may be written again; the live registers and the targets above them act.
-    const bool repeatable = space == kSpaceER && address >= 0 && address + length <= kRecordSpace;
+    const bool repeatable = space == kSpaceER && RangeBelow(address, length, kRecordSpace);
     for (int done = 0; done < length;) {
         const int chunk = std::min(length - done, kMaxChunk);
         const uint32_t lineAddress = LineAddress(address, done);
